The GPS panel shows the receiver's position only as degrees and decimal minutes, although the position is converted to Gauss-Krüger for the map marker anyway. Users who compare it with a map grid or another device have to convert by hand.

Let the options menu choose how the position is shown: degrees and minutes, degrees with minutes and seconds, decimal degrees, or Gauss-Krüger metres. Degrees and minutes stays the default, with its present text. A new choice should apply at once to a position already shown. The captions must suit the values, and a position that cannot be converted to Gauss-Krüger must say so.

OnPosition does everything with a new position in one go. It fetches the record, copies out the whole degrees and the minutes of both axes, and writes them into sleEasting and sleNorthing through PositionText. It then sets the height, converts the position with Transid::Transform and gives the result to the painter. The fields therefore know one form only, degrees with five decimals of minutes.

The need is easy to see in the second half of that function. The Gauss-Krüger values exist for every position that converts, but they go only to painter_->SetPosition. Somebody who wants to find the position on a printed grid cannot read them from the panel, and somebody whose other device shows seconds or decimal degrees has to do the arithmetic by hand.

I offer four forms in a submenu of the options menu. That menu already holds the choice of playback speed as a set of checkable entries, so one more set of alternatives fits there. A combo box in the position group would need space in a panel whose controls have fixed positions. PositionText stays as it is for callers: it is public and static, the tests call it with degrees, minutes and the axis, and its texts must not change.

The chosen form has to be stored somewhere. I leave the class declaration alone and let the menu hold the choice: an exclusive QActionGroup always has exactly one checked entry once the first has been checked, and each entry carries its form as data. A separate variable would only duplicate the check mark and could disagree with it. Since the group belongs to the menu, the choice lasts as long as the panel does. The owning module calls CloseGps and StartGps on the frame, and neither touches the group, so closing and starting again probably keeps the choice; saving it between program runs is not part of this work.

To show a position from two places, the reading and the conversion must come out of OnPosition. LatestPosition reads the record into two angles, each a pair of degrees and minutes, with the same byte copies as before because the doubles are not aligned. ToGaussKrueger makes the same transform from ETRS89 to DHDN and answers an empty optional when it fails. OnPosition calls both and then uses the one conversion for the fields and for the marker, so the position is not converted twice.

The conversion now runs before the fields are filled instead of after the height. This changes nothing for the marker: it still gets northing first and easting second, and after a failed transform it still stays at its last position. For the three geographic forms, a failed transform does not matter to the fields either, because they are built from the angles alone.

In the Gauss-Krüger form a failed transform does matter. Leaving the old metres in place would show a wrong position beside a lit lamp, and empty fields would look as if nothing had arrived. I therefore write "nicht darstellbar" into both fields. The text also keeps the fields non-empty, which matters for the redisplay described next.

When the user picks another form, the panel should not wait for the next position, which may never come if reception has ended. The handler changes the captions immediately. If sleEasting holds a text, it also fetches the latest record and fills both fields. The check on the text is needed because the library fills the record with zeros before the first position, and without it a click in the menu would invent a position at 0 degrees. The handler does not touch the lamp, the timer, the height or the painter, since nothing new has been received.

The captions have to follow the form too. "Länge" and "Breite" are wrong for metres on a grid, so the Gauss-Krüger form uses "Rechts" and "Hoch", which should fit the 48 pixel label. ReadOnlyEdit creates the captions as local variables, so I give each an object name derived from the name of its field and look it up when the form changes.

Take a longitude of -9 degrees and -30 minutes. Today the field shows "9° 30,00000' W", and the default form still gives exactly that. With seconds it reads 9° 30' 0,00" W, and as decimal degrees it reads "9,500000° W". The direction letter follows the same rule in all three forms, including the case where the whole degrees are 0 and only the minutes carry the sign. I move that rule into DirectionLetter, so that PositionText and the new forms cannot drift apart.

Seconds need care with rounding. For 11 degrees and 59.99999 minutes, splitting the minutes first and formatting the seconds with two decimals gives 59 minutes and "60,00" seconds. I round the whole angle to hundredths of a second first and then divide with integers. That example becomes 4320000 hundredths, and the field shows 12° 0' 0,00" O. The default form keeps its present rounding of the minutes, because its text is meant to stay the same.

Decimal degrees get six decimals, which is about a tenth of a metre in latitude and finer than a typical receiver delivers. The metres are rounded to whole numbers and printed without thousands separators, because grid values are usually typed into other programs as plain digits. I considered UTM as a fifth form, but it is only useful with its zone, and how the library numbers and returns that zone still has to be checked. Gauss-Krüger is the system the marker already uses, so it raises no such question.

A test should first confirm that a fresh panel has the degrees and minutes entry checked and shows the same texts as before for a posted position. It should then trigger each entry of the group and compare both fields without posting again, which pins down the immediate redisplay. Further cases are the carry from 11 degrees 59.99999 minutes, 0 degrees with negative minutes in each geographic form, and a form change before any position, where the fields stay empty and only the captions change.

For the Gauss-Krüger form the test can compare the fields with the rounded result of Transid::Transform for the same input, so that no metres are copied into the test by hand. It should also check that the easting stands under "Rechts", because the map coordinate takes the two axes in the opposite order and a swap would be easy to miss. The existing entries for port, colour, recording, playback and speed keep their places, because the new submenu comes after them.

@@ -1,10 +1,11 @@
 /*
  * Shows the receiver's positions as text and passes them on to the map marker. StartGps hooks the
  * receiver to this widget's message window; a position message then arrives in event, and
- * OnPosition fetches the record, fills the fields, converts the position for the painter and
- * lights the lamp. The check boxes and the slider act on the painter alone, while the menu
- * controls recording, playback and speed through NmeaDynamic. The hook outlives CloseGps and ends
- * in the destructor, so the panel can be closed and started again.
+ * OnPosition fetches the record, converts the position, fills the fields, passes the position to
+ * the painter and lights the lamp. The check boxes and the slider act on the painter alone, while
+ * the menu controls recording, playback and speed through NmeaDynamic and chooses the form in
+ * which the fields show the position. The hook outlives CloseGps and ends in the destructor, so
+ * the panel can be closed and started again.
  */
 #include "GPSSingleFrame.h"
 
@@ -19,6 +20,7 @@
 #include "platform/WindowMessages.h"
 #include "util/ControlPos.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,15 +41,176 @@
 // The radius of 7 turns the 15 by 15 pixel frame into a round lamp; %1 takes the colour.
 const QString kLampStyle = QStringLiteral("border: 1px solid black; border-radius: 7px; "
                                           "background: %1;");
+// The group of the menu entries that choose the form; its checked entry is the form in use.
+const QString kFormGroupName = QStringLiteral("grpPositionForm");
+// Stands in both fields when the position has no Gauss-Krüger coordinates.
+const QString kNotProjected = QStringLiteral("nicht darstellbar");
+
+// The forms in which the fields can show the position; each menu entry carries its form as data.
+enum class PositionForm { DegreesMinutes, DegreesMinutesSeconds, DecimalDegrees, GaussKrueger };
+
+// The object name of the label in front of a field, by the name of the field.
+QString CaptionName(const QString& editName) {
+    return editName + QStringLiteral("Caption");
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, const QString& label, int top) {
     auto* caption = new QLabel(label, parent);
+    caption->setObjectName(CaptionName(QString::fromLatin1(name)));
     caption->setGeometry(10, top + 3, 48, 17);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setGeometry(60, top, 144, 22);
     return edit;
+}
+
+// One value of the position record; both parts carry the sign.
+struct GpsAngle {
+    int32_t degrees = 0;
+    double minutes = 0;
+
+    // Degrees and minutes are added with their own signs, so a western or southern position needs
+    // both negative: -9 degrees and -30 minutes give -9.5.
+    double Decimal() const { return degrees + minutes / 60; }
+};
+
+struct GpsPosition {
+    GpsAngle longitude;
+    GpsAngle latitude;
+};
+
+// Each value is a 4 byte integer of degrees followed directly by an 8 byte double of minutes.
+// Copying the bytes avoids reading a double from an address that may not be aligned for it.
+GpsAngle ReadAngle(const uint8_t* at) {
+    GpsAngle angle;
+    std::memcpy(&angle.degrees, at, sizeof angle.degrees);
+    std::memcpy(&angle.minutes, at + sizeof angle.degrees, sizeof angle.minutes);
+    return angle;
+}
+
+// The receiver's latest position; zeros before the first.
+GpsPosition LatestPosition() {
+    uint8_t record[NMEA32_POSITION_RECORD_SIZE];
+    wglGetPosData(record, 0);
+    GpsPosition position;
+    position.longitude = ReadAngle(record + NMEA32_LONGITUDE_OFFSET);
+    position.latitude = ReadAngle(record + NMEA32_LATITUDE_OFFSET);
+    return position;
+}
+
+// The position in the map's system, x the easting and y the northing; nothing when the transform
+// fails.
+std::optional<Transid::CoordRecord> ToGaussKrueger(const GpsPosition& position) {
+    // Longitude goes in first, then latitude.
+    const Transid::CoordRecord source{Transid::GeographicETRS89, 0, position.longitude.Decimal(),
+                                      position.latitude.Decimal(), 0, 0};
+    Transid::CoordRecord target{Transid::GaussKruegerDHDN, 0, 0, 0, 0, 0};
+    if (!Transid::Transform(source, target))
+        return std::nullopt;
+    return target;
+}
+
+// The letter of the value's sign, with the blank in front of it.
+QLatin1String DirectionLetter(int32_t degrees, double minutes, bool longitude) {
+    // With whole degrees of 0 the integer cannot carry a sign, so the minutes decide: 0 degrees
+    // and -30 minutes as a longitude give "W".
+    const bool negative = degrees < 0 || (degrees == 0 && minutes < 0);
+    return QLatin1String(longitude ? (negative ? " W" : " O") : (negative ? " S" : " N"));
+}
+
+QString SecondsText(const GpsAngle& angle, bool longitude) {
+    // The whole angle is rounded to hundredths of a second before it is split, so that a value
+    // just below a full minute carries over instead of showing 60 seconds.
+    const long long hundredths =
+        std::llround((std::abs(angle.degrees) * 3600.0 + std::abs(angle.minutes) * 60) * 100);
+    return QStringLiteral("%1° %2' %3\"%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60)
+        .arg(Platform::FromAnsi(Platform::FormatGerman((hundredths % 6000) / 100.0, 2)))
+        .arg(DirectionLetter(angle.degrees, angle.minutes, longitude));
+}
+
+QString DecimalText(const GpsAngle& angle, bool longitude) {
+    return QStringLiteral("%1°%2")
+        .arg(Platform::FromAnsi(Platform::FormatGerman(std::abs(angle.Decimal()), 6)))
+        .arg(DirectionLetter(angle.degrees, angle.minutes, longitude));
+}
+
+// A geographic value in one of the geographic forms.
+QString AngleText(const GpsAngle& angle, bool longitude, PositionForm form) {
+    switch (form) {
+    case PositionForm::DegreesMinutesSeconds:
+        return SecondsText(angle, longitude);
+    case PositionForm::DecimalDegrees:
+        return DecimalText(angle, longitude);
+    default:
+        return TGPSSingleFrame::PositionText(angle.degrees, angle.minutes, longitude);
+    }
+}
+
+// Whole metres without separators, as grid values are typed into other programs.
+QString MetresText(double metres) {
+    return QStringLiteral("%1 m").arg(std::llround(metres));
+}
+
+PositionForm CurrentForm(const TGPSSingleFrame& frame) {
+    const auto* group = frame.popOptions->findChild<QActionGroup*>(kFormGroupName);
+    return static_cast<PositionForm>(group->checkedAction()->data().toInt());
+}
+
+void ShowCaptions(const TGPSSingleFrame& frame) {
+    const bool grid = CurrentForm(frame) == PositionForm::GaussKrueger;
+    const auto setCaption = [&frame](const QLineEdit* edit, const QString& text) {
+        frame.grpPosition->findChild<QLabel*>(CaptionName(edit->objectName()))->setText(text);
+    };
+    setCaption(frame.sleEasting, grid ? QStringLiteral("Rechts") : QStringLiteral("Länge"));
+    setCaption(frame.sleNorthing, grid ? QStringLiteral("Hoch") : QStringLiteral("Breite"));
+}
+
+// Fills both position fields in the form chosen in the menu.
+void ShowPosition(const TGPSSingleFrame& frame, const GpsPosition& position,
+                  const std::optional<Transid::CoordRecord>& projected) {
+    const PositionForm form = CurrentForm(frame);
+    if (form == PositionForm::GaussKrueger) {
+        frame.sleEasting->setText(projected ? MetresText(projected->x) : kNotProjected);
+        frame.sleNorthing->setText(projected ? MetresText(projected->y) : kNotProjected);
+        return;
+    }
+    frame.sleEasting->setText(AngleText(position.longitude, true, form));
+    frame.sleNorthing->setText(AngleText(position.latitude, false, form));
+}
+
+// Adds the submenu that chooses the form to the options menu.
+void AddFormMenu(TGPSSingleFrame& frame) {
+    const struct {
+        PositionForm form;
+        QString label;
+    } entries[] = {
+        {PositionForm::DegreesMinutes, QStringLiteral("Grad und &Minuten")},
+        {PositionForm::DegreesMinutesSeconds, QStringLiteral("Grad, Minuten und &Sekunden")},
+        {PositionForm::DecimalDegrees, QStringLiteral("&Dezimalgrad")},
+        {PositionForm::GaussKrueger, QStringLiteral("&Gauß-Krüger (DHDN)")},
+    };
+    QMenu* menu = frame.popOptions->addMenu(QStringLiteral("&Positionsanzeige"));
+    // The group is exclusive by default, so one entry is checked from here on.
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kFormGroupName);
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.form));
+        action->setChecked(entry.form == PositionForm::DegreesMinutes);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &frame, [&frame] {
+        ShowCaptions(frame);
+        // Empty fields mean that no position has arrived; the record would then hold zeros.
+        if (frame.sleEasting->text().isEmpty())
+            return;
+        const GpsPosition position = LatestPosition();
+        ShowPosition(frame, position, ToGaussKrueger(position));
+    });
 }
 
 // The file-system path of a path the user chose.
@@ -139,6 +303,7 @@
         connect(mnuSpeed[tag], &QAction::triggered, this,
                 [tag] { Modul::GPS::NmeaDynamic::SetPlaySpeed(tag); });
     }
+    AddFormMenu(*this);
     mnuRecord->setCheckable(true);
     mnuPlay->setCheckable(true);
     connect(popOptions, &QMenu::aboutToShow, this, &TGPSSingleFrame::PopupOpening);
@@ -174,14 +339,11 @@
 }
 
 QString TGPSSingleFrame::PositionText(int32_t degrees, double minutes, bool longitude) {
-    // With whole degrees of 0 the integer cannot carry a sign, so the minutes decide: 0 degrees
-    // and -30 minutes as a longitude give "W". The numbers themselves are printed without sign.
-    const bool negative = degrees < 0 || (degrees == 0 && minutes < 0);
-    const char* letter = longitude ? (negative ? " W" : " O") : (negative ? " S" : " N");
+    // The numbers themselves are printed without sign; the letter stands for it.
     return QStringLiteral("%1° %2'%3")
         .arg(std::abs(degrees))
         .arg(Platform::FromAnsi(Platform::FormatGerman(std::abs(minutes), 5)))
-        .arg(QLatin1String(letter));
+        .arg(DirectionLetter(degrees, minutes, longitude));
 }
 
 void TGPSSingleFrame::StartGps() {
@@ -237,18 +399,10 @@
 }
 
 void TGPSSingleFrame::OnPosition() {
-    uint8_t record[NMEA32_POSITION_RECORD_SIZE];
-    wglGetPosData(record, 0);
-    int32_t latDegrees = 0, lonDegrees = 0;
-    double latMinutes = 0, lonMinutes = 0;
-    // Each value is a 4 byte integer of degrees followed directly by an 8 byte double of minutes.
-    // Copying the bytes avoids reading a double from an address that may not be aligned for it.
-    std::memcpy(&latDegrees, record + NMEA32_LATITUDE_OFFSET, sizeof latDegrees);
-    std::memcpy(&latMinutes, record + NMEA32_LATITUDE_OFFSET + 4, sizeof latMinutes);
-    std::memcpy(&lonDegrees, record + NMEA32_LONGITUDE_OFFSET, sizeof lonDegrees);
-    std::memcpy(&lonMinutes, record + NMEA32_LONGITUDE_OFFSET + 4, sizeof lonMinutes);
-    sleEasting->setText(PositionText(lonDegrees, lonMinutes, true));
-    sleNorthing->setText(PositionText(latDegrees, latMinutes, false));
+    const GpsPosition position = LatestPosition();
+    // Converted once, for the fields in the Gauss-Krüger form and for the marker below.
+    const std::optional<Transid::CoordRecord> projected = ToGaussKrueger(position);
+    ShowPosition(*this, position, projected);
     float height = 0;
     // A return of 0 means that a height is there; otherwise the field is emptied rather than left
     // with an old value.
@@ -256,16 +410,11 @@
                            ? Platform::FromAnsi(Platform::FormatGerman(height, 1)) + " m"
                            : QString());
 
-    // Degrees and minutes are added with their own signs, so a western or southern position needs
-    // both negative: -9 degrees and -30 minutes give -9.5. Longitude goes in first, then latitude.
-    const Transid::CoordRecord source{Transid::GeographicETRS89,    0, lonDegrees + lonMinutes / 60,
-                                      latDegrees + latMinutes / 60, 0, 0};
-    Transid::CoordRecord target{Transid::GaussKruegerDHDN, 0, 0, 0, 0, 0};
     // The two axes change places on the way from the transform's result to the map coordinate. If
-    // the transform fails, the marker stays at its last position although the texts are already
+    // the transform failed, the marker stays at its last position although the texts are already
     // new.
-    if (Transid::Transform(source, target))
-        painter_->SetPosition(Coord{VSK_KIND_GK, 0, target.y, target.x});
+    if (projected)
+        painter_->SetPosition(Coord{VSK_KIND_GK, 0, projected->y, projected->x});
     SetLamp(true);
     // Starting a running timer begins its interval anew, so positions less than 500 ms apart keep
     // the lamp lit.
